When a read from the line database fails partway, with a refused or timed-out statement for instance, `ListLineUnits` and `LineUnitRecords` leave the link inside the transaction that the read began. A caller that catches the error and goes on using the connection then works inside that leftover transaction, which may still hold locks or refuse further statements. A failed read should end its transaction just as a successful one does. The caller should still get the error of the statement that failed, even if ending the transaction fails too. Successful reads should behave as they do today.

Both functions end their transaction with a plain `link.Rollback()` placed after the reading is done. In `ListLineUnits` that call comes after the loop over `link.Run(sql, values)`, and in `LineUnitRecords` it stands at the end of each unit's turn. `Run` is declared to throw `ELineError` when the server or the driver refuses a call or the call does not end within its bound. When it throws, control leaves the function before `Rollback` is reached, so nothing in these functions closes the transaction.

This matters because of how `TLineLink` works: a transaction begins with the first statement after a `Commit` or `Rollback`, and a connection stays in it until one of those is called. A caller that catches the error and reuses the link therefore has its next statement join the failed read's transaction. Depending on the server, that can mean locks held longer than needed, or every later statement refused until somebody rolls back. The command line caller returns the result of `ListLineUnits` directly, so it does no cleanup at that point, and I would not want each caller to have to know that a failed read needs one.

I want a small scope object, `TReadTransaction`, that holds the link and rolls back in its destructor unless the read has already ended normally. A try/catch around each function body would also work, but it would repeat the same handling in two places and need a nested try for the rollback itself. The scope object also covers failures other than `ELineError`, such as an allocation failure while rows are copied into `units`.

The normal end needs its own method rather than relying on the destructor. Today, if `Rollback` throws after a successful read, that error reaches the caller. A destructor cannot safely pass it on, so leaving everything to the destructor would silently hide it. `End()` calls `Rollback` directly and lets its exception through. It sets `ended_` before the call, so when that `Rollback` throws, the destructor does not try a second time.

In the destructor the situation is reversed. It only rolls back while another exception is already on its way out, and letting a second one escape there would terminate the program. The first error is also the useful one, since it names the call that failed. So the destructor catches everything from its `Rollback` and drops it. After a timed-out statement this means one more call on a link that may be in poor shape. I expect the driver to bound or refuse that call, but how long it can take still has to be checked there.

Take a list query that the server refuses with SQLSTATE 42S02. Under the present lines `Run` throws, `Rollback` is called zero times, and the link stays in its transaction. Under the new lines `Rollback` is called once during unwinding, and the caller catches the same `ELineError` with state 42S02. Now take one unit whose list and steps read well but whose readings query fails. At present there is one `Rollback`, the one that ended the list, and the unit's own transaction stays open. With the change there are two, and the second closes that unit's transaction.

The scope object in `LineUnitRecords` belongs inside the loop, just before the steps query, so each unit keeps its own transaction and the next unit starts a fresh one, as the comment there says. The list needs no further cover in that function, because `ListLineUnits` ends its own transaction on either path. `End()` stays exactly where `link.Rollback()` is now, before the record is pushed, so the order of calls in a successful read does not move. The comment at the top of the file should also say that the rule holds when a read throws.

Tests can use a fake `TLineLink` that counts rollbacks and throws on a chosen statement. They should pin down one rollback after a failed list, and a rollback for the unit's transaction after a failed steps or readings query. A fake whose `Rollback` also throws should show that the statement's error is the one that arrives. Two more cases guard the normal path: a successful list rolls back exactly once, and a `Rollback` that fails after a successful read still throws to the caller and is not repeated.

@@ -3,8 +3,8 @@
  * types the station's own records use. ListLineUnits builds one SELECT whose filters are bound
  * values. LineUnitRecords calls it for a serial number, then queries each unit's steps and
  * readings by station and unit id. Every column is read by its position, so a SELECT list and the
- * index readers under it must change together. Each read ends with Rollback, closing the
- * transaction the link opened with its first statement.
+ * index readers under it must change together. Each read ends with Rollback, whether it succeeds
+ * or throws, closing the transaction the link opened with its first statement.
  */
 #include "line/LineQuery.h"
 
@@ -13,6 +13,34 @@
 namespace talven {
 
 namespace {
+
+// Ends the transaction a read begins, on every way out of the read. Without it a Run that throws
+// would leave the link inside that transaction, and the caller's next statement would join it.
+class TReadTransaction {
+ public:
+  explicit TReadTransaction(TLineLink& link) : link_(link) {}
+  ~TReadTransaction() {
+    if (ended_) return;
+    try {
+      link_.Rollback();
+    } catch (...) {
+      // The read is already failing with its own error, and that is the one the caller should get.
+    }
+  }
+  TReadTransaction(const TReadTransaction&) = delete;
+  TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+  // The end of a read that succeeded; an error of the Rollback reaches the caller. It is marked as
+  // ended first, so that the destructor does not repeat a Rollback that failed.
+  void End() {
+    ended_ = true;
+    link_.Rollback();
+  }
+
+ private:
+  TLineLink& link_;
+  bool ended_ = false;
+};
 
 // An index past the row's end and a NULL both give "", so a missing value reads the same as an
 // empty one; this is why the queries coalesce optional columns.
@@ -98,10 +126,11 @@
   // the order is stable.
   sql += " ORDER BY u.opened_ms, u.station, u.unit_id";
   std::vector<TUnitRow> units;
+  TReadTransaction transaction(link);
   for (const TLineRow& row : link.Run(sql, values)) units.push_back(UnitRow(row));
   // Ends the read transaction the SELECT began, so the link holds no open transaction after the
-  // list returns.
-  link.Rollback();
+  // list returns. If the SELECT throws, the destructor ends it instead.
+  transaction.End();
   return units;
 }
 
@@ -114,6 +143,8 @@
     record.Unit = std::move(unit);
     // A unit is keyed by station and id together, since each station numbers its own units.
     const std::vector<TLineValue> key{TLineValue::Str(record.Unit.Station), TLineValue::Int(record.Unit.Id)};
+    // One transaction for this unit's steps and readings, ended also when either query throws.
+    TReadTransaction transaction(link);
     // Positions 0 to 28 below follow this column list.
     const TLineRows steps = link.Run(
         "SELECT step_id, step, button, program, operator, interface, coalesce(queue, ''), coalesce(port, ''), path, "
@@ -179,7 +210,7 @@
     }
     // Ends this unit's transaction, so its steps and readings were read together and the next unit
     // starts a fresh one.
-    link.Rollback();
+    transaction.End();
     records.push_back(std::move(record));
   }
   return records;
